The thumbnail benchmark is harder to follow than its job requires. The function that prints a model's row also forks the child, redirects its output, waits for it, judges it and collects the figures, all inside one loop. The labels of the generated models repeat the same file size arithmetic, and 64-bit numbers are cast by hand wherever they are printed. Please separate running one thumbnail from summarising several, and remove the repetition in the labels and number formatting. The measurements, the printed text and the handling of a failed run must stay exactly as they are.

timeThumbnails does two jobs at once. Each pass of its loop removes the old picture, starts the clock, forks, redirects the child's streams, calls execl, waits with wait4 and decides whether the run succeeded. In between, the same loop keeps the list of times and the highest peak for the whole model. A reader who wants to know what one measurement covers has to pick it out of the bookkeeping for all of them.

The smaller repetitions are in the printing. The two kinds of generated model each build their label with a snprintf into a shared char name[96], and both calls divide std::filesystem::file_size(model) by 1e6 and format it as "(%.0f MB)". The face lines of the model at the limits and the heading of the table each cast three uint64_t values to unsigned long long, only to satisfy %llu. None of this is wrong, but it hides the short statements that matter.

The natural boundary is one process. I want a function, runThumbnailer, that takes the program, the model and the output path, and returns what happened in a small struct, ThumbnailRun. The struct holds whether a picture was made, the raw wait status, the wall time in milliseconds and the peak in KiB. timeThumbnails then keeps only the loop, the failure row and the figures over all the runs.

I considered extracting only the fork and the execl, and returning the pid. That is less code to move, but the removal of the old picture, the start of the clock and the test of the result would stay in the loop, although they belong to the same measurement. A reader would still have to combine two places to learn what the time includes. Returning the finished result keeps the whole measurement in one body.

The status has to travel in the struct beside the success flag, because the failure row prints it. The flag cannot be derived from the status alone either: a child that exits with 0 but leaves no file at out is also a failure. If execl fails, the child calls _exit(127), and on Linux the raw wait status is 32512. Today the loop prints "the thumbnailer failed (status 32512)" and returns. With the split, made is false, run.status is 32512, and the same row is printed before the same return.

The order of the steps matters for the figures. At present the clock is read for the second time after the exit status and the existence of the picture have been checked, so that small check is part of the measured time. I compute made first and read the clock in the return statement, where the members of a braced list are evaluated from left to right. The interval therefore begins and ends at the same points as before. For a failed run a time is now computed as well, but timeThumbnails returns before it reads that time.

A failed fork deserves a look, since the code does not test for it. The call returns -1, the child branch is skipped and wait4 is called with -1. If there is no child to wait for, status keeps its initial value of 1, which WIFEXITED does not accept as a normal exit, so the run counts as failed. I keep that initial value and the sequence of calls, so this path still ends in the failure row.

The comments move with the code they explain. The notes on the leftover picture, on what the clock includes and on the redirected output belong in the new function. The comment at wait4 also explains the later conversion to MiB, but the new function only hands the peak on in KiB, so there I state just the unit. The remark that the first failure abandons the model stays in the loop, because that decision is still made there.

For the labels I want a helper, withSize, that appends the size of a file to a description. Take a torus with n = 300 and suppose its file has 12,345,678 bytes. The present snprintf gives "torus of 90000 faces (12 MB)". The new call passes "torus of 90000 faces", built with std::to_string(n * n), and withSize appends " (12 MB)" using the same division and the same %.0f. The text is identical, including the rounding, and the shared buffer in main is no longer needed.

The helper must read the size only after the model has been written, because both kinds of generated model go to the same path. In each case the call to timeThumbnails comes after the writer has returned, and withSize runs while its arguments are being evaluated, so it sees the new file. The label of the shipped model carries a fixed size in its literal. I leave that alone, since deriving it could change the text.

For the 64-bit values, the format macro PRIu64 from <cinttypes> states the type directly and makes the casts unnecessary. It requires one new standard header. In the face line, the comment's own example with n = 4 and cell 4 gives a = 6. The present code writes "f 6 7 10" from a, a + 1 and a + n, and the new format writes the same characters. The existing conversion uint64_t(n) keeps the last argument 64 bits wide, so every conversion in that format receives the type it expects.

The heading works the same way. The limits are declared in viewer/Thumbnail.h as 128 MiB, 2 << 20 vertices and 3 << 20 corners, so it reads "limits: 128 MiB, 2097152 vertices, 3145728 corners" both before and after. The shifted byte limit is still a uint64_t, so PRIu64 fits it too. The run count remains an int printed with %d. Splitting the literal around the macros must preserve every space and the closing colon.

This is a benchmark whose figures vary with the machine, so a check should pin down the text and the control flow, not the times. The heading and the three generated labels should match the present ones character for character, and the generated grid file should be byte for byte the same. A program path that cannot be executed should still give one failure row per model, and not one per run. A child that exits with 0 without writing the picture should give that row as well.

@@ -8,6 +8,7 @@
 #include "viewer/Thumbnail.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,53 @@
         // a is the 1-based index of the cell's first corner, at row cell / (n - 1) and column cell
         // % (n - 1); with n = 4, cell 4 gives a = 1 * 4 + 1 + 1 = 6 and the face "f 6 7 10".
         const uint64_t a = cell / uint64_t(n - 1) * uint64_t(n) + cell % uint64_t(n - 1) + 1;
-        std::fprintf(f, "f %llu %llu %llu\n", static_cast<unsigned long long>(a),
-                     static_cast<unsigned long long>(a + 1),
-                     static_cast<unsigned long long>(a + uint64_t(n)));
+        std::fprintf(f, "f %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", a, a + 1, a + uint64_t(n));
     }
     std::fclose(f);
+}
+
+// The description followed by the file's size, e.g. "torus of 90000 faces (12 MB)".
+std::string withSize(const std::string& description, const std::string& path) {
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.0f MB)", double(std::filesystem::file_size(path)) / 1e6);
+    return description + size;
+}
+
+// One thumbnailer process: whether it made the picture, its raw wait status, its wall time and its
+// peak resident memory.
+struct ThumbnailRun {
+    bool made;
+    int status;
+    double ms;
+    long peakKiB;
+};
+
+ThumbnailRun runThumbnailer(const std::string& program, const std::string& model,
+                            const std::string& out) {
+    // The earlier picture is removed first, so a leftover file cannot make a failed run look
+    // successful.
+    std::filesystem::remove(out);
+    // The clock starts before the fork, so the time includes fork, exec and the program's own
+    // startup.
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child's output goes to /dev/null so it does not mix into the table.
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execl(program.c_str(), program.c_str(), "--thumbnail", "256", model.c_str(), out.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails; exit status 127 then counts as a failed run below.
+        _exit(127);
+    }
+    int status = 1;
+    struct rusage usage {};
+    // wait4 returns the child's resource usage; on Linux ru_maxrss is in KiB.
+    wait4(child, &status, 0, &usage);
+    // A run counts only if the child exited normally with 0 and wrote the PNG.
+    const bool made =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(out);
+    return {made, status, bench::ms(Clock::now() - start), usage.ru_maxrss};
 }
 
 void timeThumbnails(const std::string& name, const std::string& model, const std::string& out,
@@ -61,36 +104,14 @@
     std::vector<double> times;
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
-        // The earlier picture is removed first, so a leftover file cannot make a failed run look
-        // successful.
-        std::filesystem::remove(out);
-        // The clock starts before the fork, so each time includes fork, exec and the program's own
-        // startup.
-        const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's output goes to /dev/null so it does not mix into the table.
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            execl(program.c_str(), program.c_str(), "--thumbnail", "256", model.c_str(),
-                  out.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails; exit status 127 is then reported as a failed run
-            // below.
-            _exit(127);
-        }
-        int status = 1;
-        struct rusage usage {};
-        // wait4 returns the child's resource usage, and on Linux ru_maxrss is in KiB, which is why
-        // the peak is shifted right by 10 to give MiB.
-        wait4(child, &status, 0, &usage);
-        // A run counts only if the child exited normally with 0 and wrote the PNG; the first
-        // failure abandons this model and prints the raw wait status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out)) {
-            std::printf("%-44s the thumbnailer failed (status %d)\n", name.c_str(), status);
+        const ThumbnailRun run = runThumbnailer(program, model, out);
+        // The first failure abandons this model and prints the raw wait status.
+        if (!run.made) {
+            std::printf("%-44s the thumbnailer failed (status %d)\n", name.c_str(), run.status);
             return;
         }
-        times.push_back(bench::ms(Clock::now() - start));
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        times.push_back(run.ms);
+        peakKiB = std::max(peakKiB, run.peakKiB);
     }
     // The median comes from summarise and the worst is the largest time; the peak is the highest
     // over all runs.
@@ -109,25 +130,20 @@
     const std::string dir = std::filesystem::temp_directory_path() / "dravin_thumbnail_bench";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/thumbnail.png";
-    std::printf("dravin --thumbnail 256, %d runs each (limits: %llu MiB, %llu vertices, %llu "
-                "corners):\n",
-                runs, static_cast<unsigned long long>(kThumbnailLimits.bytes >> 20),
-                static_cast<unsigned long long>(kThumbnailLimits.vertices),
-                static_cast<unsigned long long>(kThumbnailLimits.corners));
+    std::printf("dravin --thumbnail 256, %d runs each (limits: %" PRIu64 " MiB, %" PRIu64
+                " vertices, %" PRIu64 " corners):\n",
+                runs, kThumbnailLimits.bytes >> 20, kThumbnailLimits.vertices,
+                kThumbnailLimits.corners);
     timeThumbnails("shipped model (5,832 faces, 0.5 MB)", buildDirectory() + "/Resources/1.obj",
                    out, runs);
     const std::string model = dir + "/model.obj";
-    char name[96];
     for (int n : {300, 700}) {
         bench::writeTorus(model, n, true);
-        std::snprintf(name, sizeof name, "torus of %d faces (%.0f MB)", n * n,
-                      double(std::filesystem::file_size(model)) / 1e6);
-        timeThumbnails(name, model, out, runs);
+        timeThumbnails(withSize("torus of " + std::to_string(n * n) + " faces", model), model, out,
+                       runs);
     }
     writeModelAtTheLimits(model);
-    std::snprintf(name, sizeof name, "grid at the vertex and corner limits (%.0f MB)",
-                  double(std::filesystem::file_size(model)) / 1e6);
-    timeThumbnails(name, model, out, runs);
+    timeThumbnails(withSize("grid at the vertex and corner limits", model), model, out, runs);
     // The generated models and the picture are removed together with the directory.
     std::filesystem::remove_all(dir);
     return 0;
